The registry tests for the SQL highlighter should prove that all of its attributes survive a save and a load. Today the test that claims every attribute reaches the file in one save reads back only the comment foreground, so a lost background or two swapped attributes would go unnoticed. Each attribute's name, colours and style should be compared. The tests should also show that two highlighters saved inside one registry update reach the file in a single write and stay separate, that one missing attribute fails the whole load, and that a failed attribute load creates no subkey.

The weak point is the test AllTheAttributesReachTheFileInOneSave. Its name and its comment speak of every attribute, but it only sets the comment foreground to clGray, saves, resets the hives, loads into a second highlighter and checks that one colour again. The save counter does prove that there is exactly one write. Nothing proves that this one write carries more than the comment colour.

The round-trip test has the same gap in a milder form. It checks the comment foreground, the string background and the key style, which means one property on each of three attributes. The attributes that are left at their defaults are never examined after the load. If loading gave one of them a wrong colour, these three checks would still pass.

A concrete case shows the difference. Suppose the load skipped the background of the attribute at index 3. Under the present lines that attribute has its default background in both highlighters, and nobody looks at it, so the test passes. If the attribute instead has the foreground 0x1003, the background 0x1103 and the style bold plus italic before the save, the loaded background stays at its default and a comparison with 0x1103 fails.

So I need two helpers: one that gives every attribute a look of its own, and one that compares two highlighters attribute by attribute. Both can work on TCodeCustomHighlighter through AttrCount and Attribute, which that class already offers. The alternative is to name the accessors one by one, from CommentAttri to VariableAttri. That would be long, and it would silently miss an attribute added later.

The values must differ between attributes, because otherwise a swap would stay invisible. I take a seed plus the index for the foreground and add 0x100 for the background, so foregrounds and backgrounds do not overlap for fewer than 256 attributes. Four non-empty styles rotate by index, so neighbours also differ in style. The seeds 0x1000 and 0x2000 then give two highlighters colours that have nothing in common.

The comparison has to avoid passing on nothing. A loop over zero attributes would succeed, so the helper first requires a positive AttrCount in the expected highlighter and the same count in the other one. It also compares the names, because attributes are matched by index and a different order would otherwise be confusing to diagnose. A SCOPED_TRACE with the attribute's name tells which attribute a failing colour belongs to.

In the one-save test I give all attributes their distinct looks first and leave the clGray assignment after that. The existing check of the comment foreground therefore keeps its meaning, and the full comparison follows it. The hives are reset before the load, so the values being compared come from the file and not from the hive in memory.

For the round-trip test I only add the comparison and do not change what is set. That test then covers the opposite situation, where most attributes still hold their defaults when they are saved. Together the two tests cover both customised and untouched attributes, and the three explicit checks remain as readable examples.

The registry also has TRegistryUpdate, which holds back writing until the outermost update ends while readers already see the changes. A settings dialog that stores several highlighters together would probably rely on that. A new test therefore saves two highlighters under First and Second inside one update. It expects 0 saves while the update is open and 1 save after End.

The same test loads First while the update is still open, because the documented behaviour is that every reader sees held-back changes at once. After End it resets the hives and loads both keys from the file. With the seeds above, the attribute at index 3 must have the foreground 0x1003 under First and 0x2003 under Second, so a save that wrote to the wrong base key would be caught.

The next case is incomplete data. The highlighter's load promises true only when every attribute was read, yet a base key that was never written is a much coarser failure than one missing subkey. The new test saves a full highlighter, deletes the Reserved Word subkey and expects the load to return false. It makes no claim about which other attributes were loaded before the failure, since the contract leaves that open.

After that failure, the test saves again and loads into the same highlighter, which must now succeed and match completely. This pins down that saving recreates the missing subkey and that a failed load does not leave the highlighter unable to load properly. I do not want to assert intermediate state there, because that would turn an implementation detail into a requirement.

The test that works with a single attribute on an open TRegistry needs less. It writes and reads only a foreground, so I add a clYellow background and an italic style to the attribute named Number and check both after reading it back. For the attribute named Other, a false result and an unchanged path do not rule out that the failed load created the subkey, so I also ask KeyExists, which resolves the name relative to the open key.

All of these expectations follow from the registry and highlighter contracts, so the production code should not have to change. I leave out raw integers for the italic style, because the tests can compare sets without fixing another stored number. The comment at the top of the file should mention the complete comparison, so that whoever adds a case later uses the helper and does not pick single properties again.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a temporary directory, so the HKEY_CURRENT_USER hive for each test is a file
  * under that directory (talvik/HKCU.reg). Saving and loading go through a whole highlighter at a
  * base key, or through one attribute on a TRegistry that is already open. Failed loads are
- * reported as false return values, not as exceptions.
+ * reported as false return values, not as exceptions. Where a whole highlighter is loaded back, its
+ * attributes are compared one by one with those that were saved: name, both colours and style.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "rtl/TempDir.h"
 
 namespace {
+
+// Gives every attribute colours that no other attribute has, and a style that is not empty, so that
+// a value lost or stored under the wrong attribute shows. Seeds 0x1000 apart share no colour.
+void GiveDistinctLooks(TCodeCustomHighlighter& highlighter, int seed) {
+  const TFontStyles styles[4] = {TFontStyles{fsBold}, TFontStyles{fsItalic}, TFontStyles{fsUnderline},
+                                 TFontStyles{fsBold, fsItalic}};
+  for (int i = 0; i < highlighter.AttrCount(); ++i) {
+    TCodeHighlighterAttributes* attr = highlighter.Attribute(i);
+    attr->SetForeground(static_cast<TColor>(seed + i));
+    attr->SetBackground(static_cast<TColor>(seed + 0x100 + i));
+    attr->SetStyle(styles[i % 4]);
+  }
+}
+
+// Compares all the attributes of two highlighters of one class.
+void ExpectSameLooks(const TCodeCustomHighlighter& expected, const TCodeCustomHighlighter& actual) {
+  ASSERT_GT(expected.AttrCount(), 0);
+  ASSERT_EQ(actual.AttrCount(), expected.AttrCount());
+  for (int i = 0; i < expected.AttrCount(); ++i) {
+    const TCodeHighlighterAttributes* want = expected.Attribute(i);
+    const TCodeHighlighterAttributes* got = actual.Attribute(i);
+    SCOPED_TRACE(want->Name());
+    EXPECT_EQ(got->Name(), want->Name());
+    EXPECT_EQ(got->Foreground(), want->Foreground());
+    EXPECT_EQ(got->Background(), want->Background());
+    EXPECT_EQ(got->Style(), want->Style());
+  }
+}
 
 // Every test gets its own HKEY_CURRENT_USER file.
 class HighlighterRegistry : public ::testing::Test {
@@ -58,6 +87,8 @@
   EXPECT_EQ(b.CommentAttri()->Foreground(), clGray);
   EXPECT_EQ(b.StringAttri()->Background(), clYellow);
   EXPECT_EQ(b.KeyAttri()->Style(), (TFontStyles{fsBold, fsUnderline}));
+  // The attributes left at their defaults come back unchanged too.
+  ExpectSameLooks(a, b);
   // A base key that was never written makes the load fail.
   EXPECT_FALSE(b.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\Missing"));
 }
@@ -65,6 +96,7 @@
 // Every attribute of a highlighter reaches the settings file in one save.
 TEST_F(HighlighterRegistry, AllTheAttributesReachTheFileInOneSave) {
   TCodeSQLHighlighter a;
+  GiveDistinctLooks(a, 0x1000);
   a.CommentAttri()->SetForeground(clGray);
   // Counts writes of the hive file: exactly one is expected even though every attribute is saved.
   TFileSaveCounter saves(dir_.File("talvik/HKCU.reg"));
@@ -74,6 +106,48 @@
   TCodeSQLHighlighter b;
   ASSERT_TRUE(b.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\Highlighter"));
   EXPECT_EQ(b.CommentAttri()->Foreground(), clGray);
+  ExpectSameLooks(a, b);
+}
+
+// An update opened by the caller joins the saves of several highlighters into one.
+TEST_F(HighlighterRegistry, OneUpdateJoinsTheSavesOfTwoHighlighters) {
+  TCodeSQLHighlighter a;
+  TCodeSQLHighlighter b;
+  GiveDistinctLooks(a, 0x1000);
+  GiveDistinctLooks(b, 0x2000);
+  TFileSaveCounter saves(dir_.File("talvik/HKCU.reg"));
+  TRegistryUpdate update;
+  ASSERT_TRUE(a.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\First"));
+  ASSERT_TRUE(b.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\Second"));
+  // The file is not written while the update is open, but the values can already be read.
+  EXPECT_EQ(saves.Count(), 0);
+  TCodeSQLHighlighter early;
+  ASSERT_TRUE(early.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\First"));
+  ExpectSameLooks(a, early);
+  update.End();
+  EXPECT_EQ(saves.Count(), 1);
+
+  talvik::registry::ResetHives();  // read back from the file
+  TCodeSQLHighlighter first;
+  TCodeSQLHighlighter second;
+  ASSERT_TRUE(first.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\First"));
+  ASSERT_TRUE(second.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\Second"));
+  ExpectSameLooks(a, first);
+  ExpectSameLooks(b, second);
+}
+
+TEST_F(HighlighterRegistry, OneMissingAttributeFailsTheWholeLoad) {
+  TCodeSQLHighlighter a;
+  GiveDistinctLooks(a, 0x1000);
+  ASSERT_TRUE(a.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\Highlighter"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.DeleteKey("Software\\Talvik\\Highlighter\\Reserved Word"));
+  TCodeSQLHighlighter b;
+  EXPECT_FALSE(b.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\Highlighter"));
+  // Saving again restores the missing subkey, and the same highlighter then loads completely.
+  ASSERT_TRUE(a.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\Highlighter"));
+  ASSERT_TRUE(b.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Talvik\\Highlighter"));
+  ExpectSameLooks(a, b);
 }
 
 TEST_F(HighlighterRegistry, AttributeReturnsToThePreviousKeyAndReportsMissingSubKey) {
@@ -81,6 +155,8 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Talvik\\Attrs", true));
   TCodeHighlighterAttributes attr("Number");
   attr.SetForeground(clRed);
+  attr.SetBackground(clYellow);
+  attr.SetStyle({fsItalic});
   // The attribute writes under a subkey named after itself, then reopens the key that was current
   // before the call.
   ASSERT_TRUE(attr.SaveToRegistry(reg));
@@ -89,9 +165,13 @@
   // A missing subkey gives false and also leaves the current key unchanged.
   EXPECT_FALSE(other.LoadFromRegistry(reg));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Talvik\\Attrs");
+  // The failed load did not create the subkey it was looking for.
+  EXPECT_FALSE(reg.KeyExists("Other"));
   TCodeHighlighterAttributes back("Number");
   ASSERT_TRUE(back.LoadFromRegistry(reg));
   EXPECT_EQ(back.Foreground(), clRed);
+  EXPECT_EQ(back.Background(), clYellow);
+  EXPECT_EQ(back.Style(), (TFontStyles{fsItalic}));
 }
 
 TEST_F(HighlighterRegistry, SchemeImportOldAndNewFormat) {
